The inventory takes each text value, such as the object or observer name, from a single header card. FITS lets a long string end with `&` and go on in the CONTINUE cards behind it. For such a value the inventory shows only the first part, with a stray `&` at its end, so a row can carry a cut-off name that looks complete. The text columns should hold the whole joined string. A string that ends with `&` but has no continuation behind it should keep its `&`, and the pointing columns should stay as they are.

Today `find_card` returns one `std::string_view`, the first card of the keyword with `=` right after the keyword field. `text_value` finds the opening quote from `kValue` on, reads that one string through `fits_string` and erases the trailing blanks. Nothing in either function looks at the card behind the one found. A string that FITS splits over several cards therefore ends at the first card, and the `&` that announces the continuation is taken as part of the value.

Take an OBJECT card with the value `'NGC 6543 north-western &'`, followed by a CONTINUE card with `'filament'`. The present lines give `NGC 6543 north-western &`, which is wrong twice: the last word is missing and there is a character that nobody meant as text. The result I want is `NGC 6543 north-western filament`. The batch worker calls `summarize_product` for every product that opened and loaded without error, so such a value goes into the row with no sign that it is incomplete.

The information that `text_value` lacks is position: a view of one card does not say which card comes next. One way to supply it is to return the card's index and pass the `CardStore` along with it, but then both value readers need an extra argument and so does every call to them. I prefer to let `find_card` return a vector of views: the value card first, then the CONTINUE cards directly behind it. The result of `find_card` can still be handed straight to `text_value` or `degrees`, so the calls keep their form, and an empty vector takes over the role of `std::nullopt`.

`find_card` collects cards only while their first ten characters are CONTINUE and two blanks, which I keep as `kContinue`. A card that has `=` in column 9 is an ordinary value card and does not match. The collection also stops at `cards.primary_size()`. The search for the keyword already stops there, and a continuation must not reach into an extension header either.

Whether the collected cards count is for `text_value` to decide, because only the string itself tells. It reads one piece at a time and goes on only while the piece, without its trailing blanks, ends with `&`. A CONTINUE card behind a string without that mark is ignored, so the value is the same as now. When the mark is there but no CONTINUE card follows, the loop does not run and the `&` stays: `'R&'` on its own gives `R&` under the present lines and under the new ones. That is the right reading, since a name may really end with that character.

Blanks need care. Those between the last word and the `&` are significant, because they separate the words of the joined text; in the example the blank before `&` is what keeps `north-western` and `filament` apart. Blanks behind the `&` are padding and go before the check. The last piece can be empty, as in `CONTINUE  ''`, and then blanks from the piece before it end the whole value, so the joined text is trimmed once more. Since the trimming now happens in three places, I move it to a small helper, `without_trailing_blanks`, together with the comment about `npos + 1`.

I keep the current piece apart from the text already joined. If the loop looked at the end of the joined text instead, a first string `'A&&'` followed by an empty continuation would leave `A&`, and that `&` would wrongly ask for a further card. With a separate `piece` the empty string ends the loop, and the value is `A&`.

For a CONTINUE card I require the quote to be the first character that is not blank from `kValue` on. The first card is searched for any quote behind that position, and I leave that search as it is. On a continuation the same search could pick up an apostrophe in free text, so a card whose value field begins with something else ends the string there. The `&` then stays, just as it does when there is no continuation at all.

`degrees` only has to follow the new type. It tests for an empty vector and reads the value field of the front card, so the same characters reach `strtod` as before. Numbers are not continued in FITS, so the cards behind the first one do not concern it. `<optional>` has no further use among these declarations, and `<vector>` takes its place.

A test should pin the joined value over two cards and over three, the blank kept before `&`, a doubled quote inside a continuation, and the lone `R&`. It should also cover a CONTINUE card behind a string without `&`, and one without a quoted string. An inventory written earlier may still hold cut-off names; whether rows of skipped products are carried over from it still has to be checked, and if so they probably keep the old text until those products are listed again.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fits_card.h"
 #include "listings.h"
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::size_t kValue = 10;  // the value field starts at column 11
+constexpr std::string_view kContinue = "CONTINUE  ";  // begins a card that carries a string on
 
 // The first value card of keyword (its whole keyword field) among the
-// primary header's cards; none when there is none.
-std::optional<std::string_view> find_card(const CardStore &cards, const char *keyword)
+// primary header's cards, then the CONTINUE cards directly behind it; empty
+// when there is no value card.
+std::vector<std::string_view> find_card(const CardStore &cards, const char *keyword)
 {
     // The keyword is padded with blanks to the full keyword field, so a short name such as OBJECT
     // matches only that keyword and not a longer one that begins with it.
@@ -31,30 +33,52 @@
         if (i >= cards.primary_size()) break;
         // Only cards with '=' right after the keyword field hold a value; cards with the same
         // keyword but no '=' are passed over.
-        if (cards[i][kFitsKeywordLength] == '=') return cards[i];
+        if (cards[i][kFitsKeywordLength] != '=') continue;
+        std::vector<std::string_view> found = {cards[i]};
+        // A continuation does not reach past the primary header either.
+        for (std::size_t k = i + 1; k < cards.primary_size() && cards[k].substr(0, kValue) == kContinue; ++k)
+            found.push_back(cards[k]);
+        return found;
     }
-    return std::nullopt;
+    return {};
 }
 
-// A string value as FITS reads it: '' stands for one quote, trailing blanks
-// do not count.
-std::string text_value(const std::optional<std::string_view> &card)
+std::string without_trailing_blanks(std::string text)
 {
-    if (!card) return "";
-    const std::size_t open = card->find('\'', kValue);
-    // A card with no quote from the value field on yields an empty text.
-    if (open == std::string_view::npos) return "";
-    std::string text = fits_string(*card, open).text;
     // For a value of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-std::string degrees(const std::optional<std::string_view> &card)
+// A string value as FITS reads it: '' stands for one quote, trailing blanks
+// do not count. A string ending with '&' goes on in the CONTINUE card behind
+// it; without such a card the '&' is part of the value.
+std::string text_value(const std::vector<std::string_view> &cards)
 {
-    if (!card) return "";
-    const std::string field(card->substr(kValue));
+    if (cards.empty()) return "";
+    const std::size_t open = cards.front().find('\'', kValue);
+    // A card with no quote from the value field on yields an empty text.
+    if (open == std::string_view::npos) return "";
+    std::string text;
+    std::string piece = without_trailing_blanks(fits_string(cards.front(), open).text);
+    for (std::size_t i = 1; i < cards.size() && !piece.empty() && piece.back() == '&'; ++i) {
+        const std::size_t next = cards[i].find_first_not_of(' ', kValue);
+        // A CONTINUE card whose value field does not begin with a quote carries nothing on.
+        if (next == std::string_view::npos || cards[i][next] != '\'') break;
+        // Only the '&' goes; blanks before it separate words of the joined text.
+        piece.pop_back();
+        text += piece;
+        piece = without_trailing_blanks(fits_string(cards[i], next).text);
+    }
+    // An empty last piece can leave blanks of the piece before it at the end.
+    return without_trailing_blanks(text + piece);
+}
+
+std::string degrees(const std::vector<std::string_view> &cards)
+{
+    if (cards.empty()) return "";
+    const std::string field(cards.front().substr(kValue));
     char *end = nullptr;
     // strtod reads the leading number of the value field and stops before a trailing comment; when
     // no number is read, end stays at the start and the column is left empty.
